Let the screen checks describe a row that changes colour along the way as one expectation. Today such a row, like the help line or the bar of the port being edited, needs one entry per colour, and the author works out each start column by hand. The check also returns at the first wrong attribute, so one bad colour hides the state of all later runs. The menu test looks at just one cell of each button and bar, so a partly lit entry would pass. We want wrong colours reported for every run that fits on the screen, and the full width of each entry checked.

The helper at the centre of this is expect_cells. It takes a list of Cells, and each Cells holds a row, a column, a text and one attribute. Its own comment says that a stretch in two colours needs two entries, so a line in several colours is written as several unrelated entries whose start columns the author has to add up.

The bar of the port being edited shows the cost best. It is written as six entries starting at columns 35, 49, 53, 59, 61 and 66, and the comment above the test spells out the sums from 35 + 14 = 49 up to + 5 = 66 to justify them. The help line is similar, with five entries at 6, 12, 39, 43 and 67. If one text changes its width, every later column in that row has to be corrected by hand, and nothing in the data says that the entries are meant to adjoin.

The second problem is how the attributes are checked. The text uses EXPECT_EQ, but the attribute loop uses ASSERT_EQ, which returns from expect_cells. The calling test goes on, yet the remaining entries are never looked at. In the main-screen test, with its long list, a wrong colour in the top row means that nothing is learned about the warning box, the port entry or the help line.

An example makes this concrete. Suppose the two frame cells at row 4, column 0 came out as 0x07 instead of 0x0F. The present code reports column 0 and returns, so the 76 blanks from column 2 and everything after them stay unchecked. What I want is one failure for those two cells, showing both what was found and what was expected, after which the check carries on with column 2.

Simply replacing ASSERT_EQ with EXPECT_EQ would be the smallest step, but it trades one fault for another: a run of 80 cells in the wrong colour would give 80 failures. I prefer to compare a whole run at once. A function attribute_runs reads a stretch of cells and writes its attributes with equal neighbours taken together, such as "71*5 4E*15", and one_run writes the expected form, such as "4E*20". One string comparison per text then gives one failure that also shows where the colour changes.

For the colours along a row, I introduce a small Piece with a text and an attribute, and let Cells hold a vector of them. expect_cells starts at the entry's column and moves on by the width of each piece, so the columns after the first follow from the texts. The help line then becomes one entry at column 6, and its pieces of 6, 27, 4, 24 and 7 columns land on the same starts as today: 6, 12, 39, 43 and 67.

The many single-colour entries should keep their present spelling of row, column, text and attribute. I therefore give Cells two constructors, one for that form and one for a list of pieces. A free function that builds several Cells from pieces would also work, but its result could not simply sit inside the same braced list next to ordinary entries, so the constructors fit the tables better.

With computed columns, a mistake in an expectation can run past the right edge. TextScreen::at multiplies the row by cols and adds the column, so reading too far would quietly look at the next row, or beyond the cells on the last one. expect_cells now compares the end of each piece with s.cols first. A piece that does not fit gets its own failure and ends that entry, because the columns of the pieces after it would be meaningless, and the next entry is still checked.

An empty piece would now fail, because attribute_runs gives an empty string while one_run gives a width of zero. I accept that: an expectation with no text checks nothing and is almost certainly a slip. None of the entries I rewrite has an empty text.

The menu test has a gap of a similar kind. For each of the five entries it looks at column 13 for the button and column 40 for the bar. If the program lit only the first five cells of a button, column 13 would read 0x4E and the check would pass. Reading all 20 columns gives "4E*5 71*15" against an expected "4E*20", so the test fails and shows where the light stops. The bar is read the same way over its 31 columns from 35.

Those widths come from texts already checked elsewhere in the test: the button " DETECTE #1 " with its padding fills columns 13 to 32, and the port bar fills columns 35 to 65. The main-screen test already checks a port entry at rest in 0x71 over both widths, and the editing test checks the whole button of port 2 in 0x4E. Requiring one attribute across each stretch for every entry therefore probably asks nothing of the program that it does not already do.

In the rewritten tables I keep every text and every attribute as it stands. Row 4 becomes three adjoining pieces across the whole row, and row 11 becomes the button, its shadow, the gap, the bar and the bar's shadow from column 13 to column 66. Row 12 stays as separate entries, because columns 34 and 35 are not covered by any expectation and I do not want to invent one for them.

The helper deserves a test of its own, since a checker that stops reporting looks just like a passing screen. I build a TextScreen by hand with "ab" in 0x1E and "cd" in 0x4E at row 2, column 5. The right pieces must pass, and attribute_runs over six columns from column 4 must give "07*1 1E*2 4E*2 07*1", because the neighbours keep the default attribute 0x07.

Then the same test feeds deliberately wrong expectations: a wrong colour, a wrong text in the next piece, a text that passes the right edge, and another wrong colour in a later entry. GoogleTest's gtest-spi.h offers a reporter that collects failures instead of failing the test, and the count must be four. Under the present code, the first wrong attribute would already have ended the check, so this count pins down exactly the behaviour I am after.

@@ -1,9 +1,11 @@
 // The main screen as it stands, cell by cell and colour by colour; the first,
 // blinking drawing of the warning; the lit entry as the menu moves; the bar
 // of the port being edited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pc/clock.h"
@@ -13,24 +15,85 @@
 
 using namespace portconf_test;
 
-// One horizontal run of cells: its text in the screen's own character bytes, and the single
-// attribute they share, background in the high four bits and foreground in the low four. 0x4E is
-// thus yellow on red; a stretch in two colours needs two entries.
-struct Cells {
-  int row, column;
+// A text in the screen's own character bytes, and the single attribute its cells share,
+// background in the high four bits and foreground in the low four. 0x4E is thus yellow on red.
+struct Piece {
   std::string text;
   uint8_t attribute;
 };
 
-// A wrong text is reported and the check goes on, but the first wrong attribute returns from this
-// helper: the runs after it go unchecked, while the calling test continues.
+// One horizontal run of cells: a text in one attribute, or several pieces that adjoin, each
+// starting in the column where the piece before it ends.
+struct Cells {
+  Cells(int at_row, int at_column, std::string text, uint8_t attribute)
+      : row(at_row), column(at_column), pieces{Piece{std::move(text), attribute}} {}
+  Cells(int at_row, int at_column, std::vector<Piece> adjoining)
+      : row(at_row), column(at_column), pieces(std::move(adjoining)) {}
+
+  int row, column;
+  std::vector<Piece> pieces;
+};
+
+// `width` cells of one attribute, written as attribute_runs() writes them: "4E*20".
+std::string one_run(uint8_t attribute, int width) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[attribute >> 4], digits[attribute & 0x0F]} + "*" + std::to_string(width);
+}
+
+// The attributes of `width` cells, equal neighbours taken together: "71*5 4E*15".
+std::string attribute_runs(const host::TextScreen& s, int row, int column, int width) {
+  std::string runs;
+  const int end = column + width;
+  for (int from = column; from < end;) {
+    const uint8_t attribute = s.at(row, from).attr;
+    int to = from;
+    while (to < end && s.at(row, to).attr == attribute) ++to;
+    runs += (runs.empty() ? "" : " ") + one_run(attribute, to - from);
+    from = to;
+  }
+  return runs;
+}
+
+// A wrong text and a wrong attribute are one failure each per piece, and the check goes on. Only a
+// piece that does not fit on the screen ends its entry; the entries after it are still checked.
 void expect_cells(const host::TextScreen& s, const std::vector<Cells>& cells) {
   for (const Cells& c : cells) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
-    EXPECT_EQ(s.row_text(c.row).substr(static_cast<size_t>(c.column), c.text.size()), c.text);
-    for (size_t i = 0; i < c.text.size(); ++i)
-      ASSERT_EQ(s.at(c.row, c.column + static_cast<int>(i)).attr, c.attribute) << "column " << c.column + i;
-  }
+    int column = c.column;
+    for (const Piece& p : c.pieces) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << column);
+      const int width = static_cast<int>(p.text.size());
+      if (column + width > s.cols) {
+        ADD_FAILURE() << "\"" << p.text << "\" runs past the right edge";
+        break;
+      }
+      EXPECT_EQ(s.row_text(c.row).substr(static_cast<size_t>(column), p.text.size()), p.text);
+      EXPECT_EQ(attribute_runs(s, c.row, column, width), one_run(p.attribute, width));
+      column += width;
+    }
+  }
+}
+
+// The checker itself, on a screen made by hand: "ab" in 0x1E and "cd" in 0x4E.
+TEST(ExpectCellsTest, PiecesAdjoinAndEveryWrongOneIsReported) {
+  host::TextScreen s;
+  s.cells.assign(static_cast<size_t>(s.rows * s.cols), host::ScreenCell{});
+  const std::string text = "abcd";
+  for (size_t i = 0; i < text.size(); ++i) {
+    host::ScreenCell& cell = s.cells[static_cast<size_t>(2 * s.cols + 5) + i];
+    cell.ch = static_cast<uint8_t>(text[i]);
+    cell.attr = i < 2 ? 0x1E : 0x4E;
+  }
+  expect_cells(s, {{2, 5, {{"ab", 0x1E}, {"cd", 0x4E}}}});
+  EXPECT_EQ(attribute_runs(s, 2, 4, 6), "07*1 1E*2 4E*2 07*1");
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // A wrong colour, a wrong text, a text past the edge, and a wrong colour after all that.
+    expect_cells(s, {{2, 5, {{"ab", 0x1F}, {"cx", 0x4E}}}, {2, 78, "   ", 0x07}, {2, 7, "cd", 0x4F}});
+  }
+  EXPECT_EQ(failures.size(), 4);
 }
 
 // Counted padding lets widths be added up: the warning title is 19 blanks, 15 characters and 20
@@ -55,9 +118,7 @@
       {1, 0, times(11, ' ') + "TouchScreen - Serial Port Parameter Setup Version 7.2.PS2" + times(12, ' '), 0x1E},
       {2, 0, times(80, '\xDC'), 0x19},
       {3, 0, times(80, '\xDB'), 0x0F},
-      {4, 0, "\xDB\xDB", 0x0F},
-      {4, 2, times(76, ' '), 0x33},
-      {4, 78, "\xDB\xDB", 0x0F},
+      {4, 0, {{"\xDB\xDB", 0x0F}, {times(76, ' '), 0x33}, {"\xDB\xDB", 0x0F}}},
       {23, 2, times(76, ' '), 0x33},
       {24, 0, times(80, '\xDB'), 0x0F},
       // The warning box, steady now.
@@ -67,11 +128,11 @@
       {8, 13, " Serial Mouse from operating or operating correctly!  ", 0x0C},
       {9, 13, times(54, '\xCD'), 0x3F},
       // A port entry at rest: button, bar, shadows.
-      {11, 13, "     DETECTE #1     ", 0x71},
-      {11, 33, "\xDC", 0x30},
-      {11, 34, " ", 0x33},
-      {11, 35, "    COM1 PORT=03F8h IRQ=4      ", 0x71},
-      {11, 66, "\xDC", 0x30},
+      {11, 13, {{"     DETECTE #1     ", 0x71},
+                {"\xDC", 0x30},
+                {" ", 0x33},
+                {"    COM1 PORT=03F8h IRQ=4      ", 0x71},
+                {"\xDC", 0x30}}},
       {12, 13, " ", 0x33},
       {12, 14, times(20, '\xDF'), 0x30},
       {12, 36, times(31, '\xDF'), 0x30},
@@ -81,11 +142,11 @@
       {19, 35, times(31, ' '), 0x4E},
       {20, 14, times(20, '\xDF'), 0x30},
       // The help line.
-      {22, 6, times(6, ' '), 0x28},
-      {22, 12, "SELECT FUNCTION:[up]/[down]", 0x2E},
-      {22, 39, times(4, ' '), 0x28},
-      {22, 43, "EXECUTE FUNCTION:[enter]", 0x2E},
-      {22, 67, times(7, ' '), 0x28},
+      {22, 6, {{times(6, ' '), 0x28},
+               {"SELECT FUNCTION:[up]/[down]", 0x2E},
+               {times(4, ' '), 0x28},
+               {"EXECUTE FUNCTION:[enter]", 0x2E},
+               {times(7, ' '), 0x28}}},
   });
   EXPECT_FALSE(shown.cursor_visible);
   EXPECT_EQ(shown.mode, 3);
@@ -151,12 +212,12 @@
     for (const char* k : c.keys) steps.push_back(key(k));
     steps.push_back(main_screen([&](const host::TextScreen& s) {
       for (int entry = 1; entry <= 5; ++entry) {
-        // Entries stand two rows apart, entry 1 on row 11 and entry 5 on row 19. Column 13 is the
-        // button's first cell; column 40 lies inside the bar, which covers 35 to 65.
+        // Entries stand two rows apart, entry 1 on row 11 and entry 5 on row 19. The button covers
+        // columns 13 to 32 and the bar 35 to 65, each in one attribute over its whole width.
         const int row = 9 + 2 * entry;
         const uint8_t expected = entry == c.lit ? 0x4E : 0x71;
-        EXPECT_EQ(s.at(row, 13).attr, expected) << "button " << entry;
-        EXPECT_EQ(s.at(row, 40).attr, expected) << "bar " << entry;
+        EXPECT_EQ(attribute_runs(s, row, 13, 20), one_run(expected, 20)) << "button " << entry;
+        EXPECT_EQ(attribute_runs(s, row, 35, 31), one_run(expected, 31)) << "bar " << entry;
       }
       // Both texts fill 24 columns: the two blanks after MODIFY SETTING prove that the end of the
       // longer text was wiped.
@@ -179,19 +240,19 @@
 }
 
 TEST_F(ScreenTest, ThePortBeingEditedStandsWithoutItsShadowInTheFormColours) {
-  // Two Downs from EXIT SETUP lead over port 1 to port 2 on row 13. The bar's runs join without a
-  // gap: 35 + 14 = 49, + 4 = 53, + 6 = 59, + 2 = 61, + 5 = 66. The IRQ field is two columns wide,
+  // Two Downs from EXIT SETUP lead over port 1 to port 2 on row 13. The bar's pieces adjoin from
+  // column 35 on, which puts the address field at column 49. The IRQ field is two columns wide,
   // so its 3 stands at column 60, against 59 at rest. In 0x33 the foreground equals the
   // background: the shadow's characters stay in their cells but cannot be seen.
   run({main_screen(), key("Down"), key("Down"), key("Enter"), when_at(13, 49, "02F8", [](const host::TextScreen& s) {
          expect_cells(s, {
              {13, 13, "     DETECTE #2     ", 0x4E},  // the button lit
-             {13, 35, "    COM2 PORT=", 0x1D},        // RB+/B
-             {13, 49, "02F8", 0x0A},                  // the address field edited, G+/N
-             {13, 53, "h IRQ=", 0x1D},
-             {13, 59, " 3", 0x1A},                    // the IRQ field, G+/B
-             {13, 61, "     ", 0x1D},
-             {13, 66, "\xDC", 0x33},                  // shadow cells in the area's colour
+             {13, 35, {{"    COM2 PORT=", 0x1D},      // RB+/B
+                       {"02F8", 0x0A},                // the address field edited, G+/N
+                       {"h IRQ=", 0x1D},
+                       {" 3", 0x1A},                  // the IRQ field, G+/B
+                       {"     ", 0x1D},
+                       {"\xDC", 0x33}}},              // shadow cells in the area's colour
              {14, 36, times(31, '\xDF'), 0x33},
              {14, 14, times(20, '\xDF'), 0x30},       // the button keeps its shadow
          });
